The panel field tests cover a refused or clamped number, but not what happens when a text field, a check box or a drop-down refuses what the user gave it. They also never check the answer a field gives when the panel submits its typed text without a Return key press. The panel tells the user which entries were not taken, so a wrong answer there would go unnoticed. Please cover refusals on those three controls, including when the reason goes away, and the panel's own submission for number and text fields.

The tests pin down well what a number field does when Return is pressed: "150" is refused, the reason shows, the text stays and the `refused` property is set. Two neighbouring behaviours have no such protection. One is the refusal by the other controls that take input, and the other is the answer a field returns when something other than a key press submits it.

The second gap matters because of how the panel works. `InspectorPanel::submitTypedText` submits the fields that hold typed text they have not taken, and returns the labels of those whose text was still not taken. That result depends on `hasUnsubmittedText` and `submitTypedText` being right on each field. If a field returned true for a refused number, the panel would leave its label out and the user would believe the number had been stored.

For the number field I start with the simple case, a handler that takes every number. After `setValue(10)` the field must report no unsubmitted text, since the panel put that value there. Typing "12,5" must turn that to true, `submitTypedText` must return true with 12.5 in `applied`, and afterwards the field must report nothing pending.

The same test then types "abc". Here the handler has no say, because the text does not read as a number. `submitTypedText` must return false, `applied` must still hold one entry, and the text must still count as unsubmitted. This last check matters because a field that forgot its pending state after a failed parse would be passed over the next time the panel collects entries.

A refusal by the handler is a different route to the same false, so I check it where a refusal is already set up. With "150" against 0 .. 100, the present checks read the reason, the text and the property. The new ones also ask whether the text is still pending, submit it a second time through `submitTypedText`, and expect false, an empty `taken` and the same "Valeur refusee. Intervalle: 0 .. 100". Nothing in that sequence alters the text, so the Backspace that follows still starts from "150".

The focus test already shows that leaving a field calls neither handler. It compares the collected `numbers` and `texts` with empty, which proves that nothing was applied but not that the fields still know they hold something. I add that question for both fields right after those two checks, while the text is still waiting and before the later Return submits it.

For the text field, the existing test next to the new one covers only a handler that takes everything, as "  Poche " does. I use a name refusal as the example: the handler refuses "rect_0002" and stores any other name. Submitting "rect_0002" must leave `taken` empty, show the reason, keep the typed name in the line edit and make `submitTypedText` return false.

The lifetime of the reason deserves as much care as its appearance. A repeated `setText("rect_0001")` is only a refresh of what the panel already gave, so the typed name and its reason must survive it. If they did not, the explanation could vanish before the user reads it. A Backspace, in contrast, changes the text, so the reason no longer applies and must go.

From there the example continues naturally. "rect_0002" becomes "rect_000", a typed "3" makes it "rect_0003", and `submitTypedText` must return true with exactly that name in `taken`. I then refuse "rect_0002" once more and call `setText("rect_0004")`, because a new name from outside is the other way a reason ends, and it must replace the text as well.

A check box and a drop-down differ from a line edit, because they have no half-finished text to keep. A refused click or choice has to be undone visibly, or the control would show a state the document does not have. So for these two I check the state first and the reason second. With a locked handler, a click on an unchecked box must leave it unchecked with the reason present. In the drop-down, choosing "Poche" over "contour" must leave `currentValue` at "contour".

Both then follow the same course: a refresh with the same state keeps the reason, the next accepted click or choice clears it and reaches `taken`, and a different state set from outside clears it too. In the drop-down test I call `setup` with "engrave" after that choice is accepted, as the panel would after storing it. Without that call, a second refusal would leave open whether the drop-down should return to "contour" or to "engrave", and I do not want the test to settle a question that does not come up in the panel's normal use.

For the check box I use `click()` on the button instead of a mouse event. A mouse event lands at the centre of the widget, which may lie outside the box and its text when the widget is wide, and then the test would fail for a reason of layout. For the drop-down I use `testing::chooseItem`, which goes through the combo's activated signal, so it follows the path of a real choice. I expect it to work on a drop-down outside a full panel, as `typeAndSubmit` does with a lone field, but that still has to be checked.

The handlers that may refuse need their signature spelled out as a `std::function` returning `NumberRefusal`. A lambda that returns a value also fits the overload for handlers that return nothing, so passing it bare would be ambiguous. I considered a single parameterised test over the three controls, but their setup, input and undone state differ so much that the shared part would be little more than the comparison of the reason. Three plain tests read better and fail with a clearer name.

The opening comment speaks of ranges and of typed text against panel values, so I extend it with a sentence about the refusals of the other controls. The expectations rest on the declared contract of these widgets and need no change to the widgets themselves. I leave the `refused` property out of the text field checks, since only its reason is clearly promised to callers, and I check reasons through `refusal()` so that the tests do not depend on how the message is drawn.

@@ -3,7 +3,8 @@
  * checked against a range by the handler, and the outcome the handler returns decides whether the
  * field shows a note, a refusal or nothing. A field also has to tell typed text that is not yet
  * submitted from a value set by the panel, which several tests probe by calling setValue at
- * awkward moments.
+ * awkward moments. Text fields, check boxes and drop-downs can refuse what the user gives them too,
+ * and have to say why until the user or the panel moves on.
  */
 #include "ui/widgets/panel_fields.h"
 
@@ -100,6 +101,27 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(applied.size(), 1u);
     EXPECT_EQ(edit->text(), "abc") << "the typed text stays";
+}
+
+// The panel can submit a field without a key press. It asks first whether there is typed text at
+// all, and learns from the answer whether the number was taken.
+TEST_F(NumberFieldTest, SubmitTypedTextTellsWhetherTheNumberWasTaken) {
+    field.setValue(10);
+    EXPECT_FALSE(field.hasUnsubmittedText()) << "the panel's own value is not typed text";
+    QLineEdit* edit = field.lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, "12,5");
+    EXPECT_TRUE(field.hasUnsubmittedText());
+    EXPECT_TRUE(field.submitTypedText());
+    EXPECT_EQ(applied, std::vector<double>{12.5});
+    EXPECT_FALSE(field.hasUnsubmittedText());
+
+    // Unreadable text never reaches the handler and stays pending.
+    edit->selectAll();
+    QTest::keyClicks(edit, "abc");
+    EXPECT_FALSE(field.submitTypedText());
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(field.hasUnsubmittedText());
 }
 
 // setValue compares with the value it was last given, not with the text on show. A repeated 10 is
@@ -150,6 +172,11 @@
     EXPECT_EQ(field.refusal(), "Valeur refusee. Intervalle: 0 .. 100");
     EXPECT_EQ(edit->text(), "150");
     EXPECT_TRUE(edit->property("refused").toBool());
+    // A refused number is still pending, and submitting it again gives the same answer.
+    EXPECT_TRUE(field.hasUnsubmittedText());
+    EXPECT_FALSE(field.submitTypedText());
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(field.refusal(), "Valeur refusee. Intervalle: 0 .. 100");
 
     // Any edit removes the mark, even before the new text is submitted: "150" is now "15".
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -311,6 +338,8 @@
     }
     EXPECT_TRUE(numbers.empty());
     EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(number->hasUnsubmittedText());
+    EXPECT_TRUE(text->hasUnsubmittedText());
 
     // Coming back and pressing Return submits the text left behind, exactly once for each field.
     for (const Case& c : cases) {
@@ -329,6 +358,41 @@
     field.setText("rect_0001");
     testing::typeAndSubmit(&field, "  Poche ");
     EXPECT_EQ(submitted, std::vector<QString>{"  Poche "});
+}
+
+// A refused name stays in the field with its reason. The same name set again is a mere refresh and
+// keeps both; an edit or another name from outside removes the reason.
+TEST(InspectorTextFieldTest, ARefusedTextIsMarkedUntilTheTextChanges) {
+    InspectorTextField field;
+    const QString reason = QStringLiteral("Nom deja pris");
+    std::vector<QString> taken;
+    field.setHandler(
+        std::function<NumberRefusal(const QString&)>([&](const QString& text) -> NumberRefusal {
+            if (text == "rect_0002") {
+                return reason;
+            }
+            taken.push_back(text);
+            return std::nullopt;
+        }));
+    field.setText("rect_0001");
+    testing::typeAndSubmit(&field, "rect_0002");
+    EXPECT_FALSE(field.submitTypedText());
+    field.setText("rect_0001");
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(field.refusal(), reason);
+    EXPECT_EQ(field.lineEdit()->text(), "rect_0002");
+
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(field.refusal().isEmpty());
+    QTest::keyClicks(field.lineEdit(), "3");
+    EXPECT_TRUE(field.submitTypedText());
+    EXPECT_EQ(taken, std::vector<QString>{"rect_0003"});
+
+    testing::typeAndSubmit(&field, "rect_0002");
+    EXPECT_EQ(field.refusal(), reason);
+    field.setText("rect_0004");
+    EXPECT_TRUE(field.refusal().isEmpty());
+    EXPECT_EQ(field.lineEdit()->text(), "rect_0004");
 }
 
 // Both ways of choosing a colour, typing and presets, report to one handler. Setting the colour
@@ -356,5 +420,73 @@
     ASSERT_EQ(editor.presetButtons().size(), 20u);
 }
 
+// A box has no text to keep, so a refused click is undone and only the reason remains.
+TEST(InspectorCheckBoxTest, ARefusedClickIsUndoneWithItsReason) {
+    InspectorCheckBox field;
+    const QString reason = QStringLiteral("Forme verrouillee");
+    bool locked = true;
+    std::vector<bool> taken;
+    field.setHandler(std::function<NumberRefusal(bool)>([&](bool on) -> NumberRefusal {
+        if (locked) {
+            return reason;
+        }
+        taken.push_back(on);
+        return std::nullopt;
+    }));
+    field.setup("Percer", false, true);
+    field.checkBox()->click();
+    EXPECT_FALSE(field.checkBox()->isChecked());
+    // The same state shown again keeps the reason.
+    field.setup("Percer", false, true);
+    EXPECT_EQ(field.refusal(), reason);
+
+    locked = false;
+    field.checkBox()->click();
+    EXPECT_TRUE(field.checkBox()->isChecked());
+    EXPECT_TRUE(field.refusal().isEmpty());
+    EXPECT_EQ(taken, std::vector<bool>{true});
+
+    locked = true;
+    field.checkBox()->click();
+    EXPECT_TRUE(field.checkBox()->isChecked());
+    EXPECT_EQ(field.refusal(), reason);
+    field.setup("Percer", false, true);
+    EXPECT_TRUE(field.refusal().isEmpty());
+}
+
+// A refused choice returns the drop-down to the value the panel last showed in it.
+TEST(InspectorComboFieldTest, ARefusedChoiceIsUndoneWithItsReason) {
+    InspectorComboField field;
+    const QString reason = QStringLiteral("Contour ouvert");
+    const std::vector<InspectorComboField::Item> items = {
+        {"Contour", "contour"}, {"Poche", "pocket"}, {"Gravure", "engrave"}};
+    std::vector<QString> taken;
+    field.setHandler(
+        std::function<NumberRefusal(const QString&)>([&](const QString& value) -> NumberRefusal {
+            if (value == "pocket") {
+                return reason;
+            }
+            taken.push_back(value);
+            return std::nullopt;
+        }));
+    field.setup("Operation", items, "contour");
+    testing::chooseItem(&field, "Poche");
+    EXPECT_EQ(field.currentValue(), "contour");
+    field.setup("Operation", items, "contour");
+    EXPECT_EQ(field.refusal(), reason);
+
+    testing::chooseItem(&field, "Gravure");
+    EXPECT_TRUE(field.refusal().isEmpty());
+    EXPECT_EQ(taken, std::vector<QString>{"engrave"});
+
+    // The panel answers an accepted choice by showing it, so the next refusal returns there.
+    field.setup("Operation", items, "engrave");
+    testing::chooseItem(&field, "Poche");
+    EXPECT_EQ(field.currentValue(), "engrave");
+    EXPECT_EQ(field.refusal(), reason);
+    field.setup("Operation", items, "contour");
+    EXPECT_TRUE(field.refusal().isEmpty());
+}
+
 }  // namespace
 }  // namespace quarv
